Frames longer than one coder block do not work for iLBC and G.729A. With a 40 ms PCM frame, iLBC refuses Init, while G.729A accepts it and then fails Encode for every full frame. Callers that want fewer, larger packets need these sizes.

Init should accept a frame of several whole iLBC blocks. A size that divides into both 20 and 30 ms blocks uses 20 ms. Encode should return the blocks' payloads back to back for both codecs, and iLBC Decode should return the PCM of the whole packet. Results for single-block frame sizes must stay as they are.

The two codecs fail in different ways for the same reason: each coder object works on a fixed block, and the vocoder hands it the whole frame. For iLBC, Init passes iPcmBytes straight to m_ilbc.Setup, which takes 320 or 480 bytes and nothing else. For G.729A, Encode passes the complete sample count to m_g729.Encode, which codes exactly 160 samples per call and refuses any other count.

Take codec 16 set up with 640 bytes, which is 40 ms at 8000 Hz. Encode gets 640 bytes, so n is 320 and the room check asks for 320 / 8 = 40 bytes. With enough room that check passes, usSamples becomes 320, and the encoder refuses it. The caller has a vocoder that says it is ready and yet gets false for each full frame. With codec 5 and 640 bytes, the failure comes earlier, because Setup(640) returns false and so does Init.

Neither format stands in the way. A G.729A payload is a run of 10-byte speech frames, and the decoder already takes a payload of several such frames. An iLBC block always has the same length, 38 bytes for 20 ms or 50 bytes for 30 ms, so blocks placed back to back can be separated by division. What is missing is the code that splits the frame and calls the coder once per block.

I want this splitting in the vocoder and not in its callers. A caller could set up 20 ms and call Encode twice, but it would then need to know the block size of each codec, which is the knowledge this layer exists to hide. The coder classes also keep their documented contract of one block per call, so nothing has to change in them.

For iLBC the block size has to be derived from the frame size, because Init receives no mode. A multiple of 320 uses the 20 ms block, and otherwise a multiple of 480 uses the 30 ms block. Sizes 320 and 480 therefore select the same mode as today. A size that is a multiple of neither is passed on unchanged, so Setup refuses it as it does now, and I need no second list of valid sizes.

The ambiguous case is 960 bytes, which is three 20 ms blocks or two 30 ms blocks. Either choice works as long as both halves agree, and they do agree because both call the same function with the same frame size. I choose 20 ms, which gives 3 * 38 = 114 payload bytes instead of 100 but keeps each independently coded block short. A peer that packs 960 bytes as two 30 ms blocks would not match this, so the rule belongs in the comment.

Encode has an existing behaviour for iLBC that I must keep. The iLBC branch comes before the comparison with m_iPcmBytes, so a 480-byte frame is coded even after a 320-byte set-up, with the encoder switching mode. I therefore send any input of up to 480 bytes directly to the coder with the same arguments as before. Only longer input, which the coder always refuses today, reaches the new splitting code.

For that longer input, the block comes from the set-up size and not from the input size. If the set-up is 1440 bytes, the mode is 30 ms, and an input of 960 bytes has to be coded as two 30 ms blocks, because that is what a decoder with the same set-up expects. Input above the set-up size is refused, so 640 bytes after a 320-byte set-up still returns false. Input that is not a whole number of blocks is refused as well.

A refusal should not leave half a packet behind or move the encoder's state. I compute the full payload length and compare it with the room before the first block is coded. The length is accumulated in a local variable and stored in iPayloadBytes only after the last block, so a failure in the loop does not report a partial length. The G.729A branch follows the same order, with its size and room checks ahead of the first call.

On the G.729A side, the size check needs care around zero. An iPcmBytes of 1 gives n = 0, and 0 % 160 is 0, so the remainder test alone would let the loop run zero times and return true with an empty payload. I test n == 0 explicitly to keep that case false. Short frames such as 80 samples fail the remainder test, and the encoder refuses them today anyway.

On the decoding side, the number of iLBC blocks is the smaller of what the payload contains and what the set-up frame holds. The second limit protects existing behaviour: after a 320-byte set-up, a 76-byte payload still yields one block and 320 PCM bytes, because the coder reads only the first 38 bytes today. A payload with fewer blocks than the frame gives a shorter result, and one with no complete block is refused. The required PCM room is checked before any block is decoded.

With the change, codec 5 and 640 bytes sets up the 20 ms mode. Encode makes two calls and returns 76 bytes, and Decode turns those 76 bytes back into 640 PCM bytes. Codec 16 with 640 bytes makes two calls of 160 samples, at sample offsets 0 and 160, and returns 40 bytes. With 320 bytes, G.729A makes the same single call as before and returns 20 bytes.

Current callers should see no difference. The conference output stream sets up the rate times 40 / 1000 bytes, which is 320 at 8000 Hz, and the benchmark and the fuzz target also use 20 ms frames. I leave Speex alone: its encoder accepts only the mode's own frame size, and its payload has no fixed block length in this interface by which a decoder could separate two frames.

A test should pin the 640-byte round trip for codecs 5 and 18, with 76 payload bytes, and the 40-byte payload of codec 16. It should also check that 960 bytes of iLBC gives 114 bytes, that room one byte short is refused, and that a 76-byte payload after a 320-byte set-up still gives 320 PCM bytes. For G.729A, comparing the 40 bytes with two separate 20-byte calls on a fresh encoder would show that state carries over correctly from block to block.

@@ -3,7 +3,9 @@
  * encoder half, and both are built from one template that holds a coder object for each family.
  * Init picks and sets up the coder, and m_bReady then opens Decode and Encode, which switch on the
  * stored id again. Each half checks sizes itself where a coder is not told the room. After Stop or
- * a failed setup a half refuses work until its next successful Init.
+ * a failed setup a half refuses work until its next successful Init. iLBC and G.729A code fixed
+ * blocks; a frame of several whole blocks is split here, and its payload is the blocks' payloads
+ * back to back.
  */
 #include "voice/engine/Vocoder.h"
 
@@ -25,6 +27,12 @@
 // first frame.
 constexpr int kSpeexWideMaxPayload = 70;
 
+// The two iLBC blocks, 20 and 30 ms at 8000 Hz: their PCM bytes and their payload bytes.
+constexpr int kIlbc20PcmBytes = 320;
+constexpr int kIlbc20PayloadBytes = 38;
+constexpr int kIlbc30PcmBytes = 480;
+constexpr int kIlbc30PayloadBytes = 50;
+
 // These ids have no coder object; both switches send them to the default branch, which tests them
 // here.
 bool IsRawPcm(int iCodec)
@@ -42,6 +50,71 @@
 bool SetupSpeex(CSpeexEncoder& encoder, bool bWide, int iPcmBytes)
 {
     return encoder.Setup(bWide, iPcmBytes);
+}
+
+// The block that an iLBC frame size is made of. 960 bytes would divide into either block and takes
+// the 20 ms one, in both halves alike. A size that is no whole number of blocks comes back as it
+// is, for the coder's setup to refuse.
+int IlbcBlockPcmBytes(int iFramePcmBytes)
+{
+    if (iFramePcmBytes % kIlbc20PcmBytes == 0)
+        return kIlbc20PcmBytes;
+    if (iFramePcmBytes % kIlbc30PcmBytes == 0)
+        return kIlbc30PcmBytes;
+    return iFramePcmBytes;
+}
+
+int IlbcBlockPayloadBytes(int iBlockPcmBytes)
+{
+    return iBlockPcmBytes == kIlbc20PcmBytes ? kIlbc20PayloadBytes : kIlbc30PayloadBytes;
+}
+
+// Decodes the whole blocks of a payload, at most one set-up frame of them; bytes after those are
+// left unread. The caller has set iPcmBytes to 0, and it stays 0 on failure.
+bool DecodeIlbc(CIlbcDecoder& decoder, int iFramePcmBytes, const uint8_t* pPayload, int iPayloadBytes, int16_t* pPcm,
+                int iCapacity, int& iPcmBytes)
+{
+    const int iBlockPcm = IlbcBlockPcmBytes(iFramePcmBytes);
+    const int iBlockPayload = IlbcBlockPayloadBytes(iBlockPcm);
+    const int iFrameBlocks = iFramePcmBytes / iBlockPcm;
+    const int iPayloadBlocks = iPayloadBytes / iBlockPayload;
+    const int iBlocks = iPayloadBlocks < iFrameBlocks ? iPayloadBlocks : iFrameBlocks;
+    if (iBlocks == 0 || iBlocks * iBlockPcm > iCapacity)
+        return false;
+    int iDecoded = 0;
+    for (int i = 0; i < iBlocks; ++i) {
+        int iBytes = 0;
+        if (!decoder.Decode(pPayload + i * iBlockPayload, iBlockPayload, pPcm + iDecoded / 2, iCapacity - iDecoded,
+                            iBytes))
+            return false;
+        iDecoded += iBytes;
+    }
+    iPcmBytes = iDecoded;
+    return true;
+}
+
+// Input of up to 30 ms goes to the coder as one block, whatever the set-up size. Longer input is
+// split into the blocks of the set-up frame, and size and room are checked before the first one.
+bool EncodeIlbc(CIlbcEncoder& encoder, int iFramePcmBytes, const int16_t* pPcm, int iPcmBytes, uint8_t* pPayload,
+                int iRoom, int& iPayloadBytes)
+{
+    if (iPcmBytes <= kIlbc30PcmBytes)
+        return encoder.Encode(pPcm, iPcmBytes, pPayload, iRoom, iPayloadBytes);
+    const int iBlockPcm = IlbcBlockPcmBytes(iFramePcmBytes);
+    if (iPcmBytes > iFramePcmBytes || iPcmBytes % iBlockPcm != 0)
+        return false;
+    const int iBlocks = iPcmBytes / iBlockPcm;
+    if (iBlocks * IlbcBlockPayloadBytes(iBlockPcm) > iRoom)
+        return false;
+    int iWritten = 0;
+    for (int i = 0; i < iBlocks; ++i) {
+        int iBytes = 0;
+        if (!encoder.Encode(pPcm + i * (iBlockPcm / 2), iBlockPcm, pPayload + iWritten, iRoom - iWritten, iBytes))
+            return false;
+        iWritten += iBytes;
+    }
+    iPayloadBytes = iWritten;
+    return true;
 }
 
 } // namespace
@@ -80,7 +153,8 @@
             break;
         case EVocoderType::Ilbc:
         case EVocoderType::Ilbc2:
-            bOk = bOk && m_ilbc.Setup(iPcmBytes);
+            // The coder is set up for one block; the frame may hold several.
+            bOk = bOk && m_ilbc.Setup(IlbcBlockPcmBytes(iPcmBytes));
             break;
         case EVocoderType::SpeexNarrow:
         case EVocoderType::SpeexWide:
@@ -154,7 +228,7 @@
             return m_ima.Decode(pPayload, iPayloadBytes, pPcm, iCapacity, iPcmBytes);
         case EVocoderType::Ilbc:
         case EVocoderType::Ilbc2:
-            return m_ilbc.Decode(pPayload, iPayloadBytes, pPcm, iCapacity, iPcmBytes);
+            return DecodeIlbc(m_ilbc, m_iPcmBytes, pPayload, iPayloadBytes, pPcm, iCapacity, iPcmBytes);
         case EVocoderType::SpeexNarrow:
             return m_speex.Decode(pPayload, iPayloadBytes, pPcm, iCapacity, iPcmBytes);
         case EVocoderType::SpeexWide:
@@ -198,9 +272,10 @@
         const int iRoom = iPayloadBytes;
         if (!m_bReady || !pPcm || !pPayload || iPcmBytes <= 0)
             return false;
-        // iLBC takes 20 or 30 ms frames whatever the set-up size.
+        // iLBC takes single 20 or 30 ms frames whatever the set-up size, so it checks longer ones
+        // itself.
         if (m_iCodec == 5 || m_iCodec == 18)
-            return m_ilbc.Encode(pPcm, iPcmBytes, pPayload, iRoom, iPayloadBytes);
+            return EncodeIlbc(m_ilbc, m_iPcmBytes, pPcm, iPcmBytes, pPayload, iRoom, iPayloadBytes);
         // Shorter input than the set-up frame passes here; Speex then insists on its exact size.
         if (iPcmBytes > m_iPcmBytes)
             return false;
@@ -232,17 +307,25 @@
         case EVocoderType::SpeexNarrow:
         case EVocoderType::SpeexWide:
             return m_speex.Encode(pPcm, iPcmBytes, pPayload, iRoom, iPayloadBytes);
-        // The room check works out as 160 / 8 = 20 bytes, two G.729A frames. It comes before the
-        // encoder runs, so a refusal leaves the encoder's state where it was.
+        // The encoder codes exactly 160 samples a call into 160 / 8 = 20 bytes, two G.729A frames,
+        // so a longer frame takes several calls. The checks come before the first of them, so a
+        // refusal leaves the encoder's state where it was.
         case EVocoderType::G729A: {
+            constexpr int kCallSamples = G729AEncoder::kSamplesPerCall;
+            if (n == 0 || n % kCallSamples != 0)
+                return false;
             // 10 bytes for every 80 samples.
             if (n / 8 > iRoom)
                 return false;
-            uint16_t usSamples = static_cast<uint16_t>(n);
-            uint16_t usBytes = 0;
-            if (!m_g729.Encode(pPcm, usSamples, pPayload, usBytes))
-                return false;
-            iPayloadBytes = usBytes;
+            int iWritten = 0;
+            for (int i = 0; i < n; i += kCallSamples) {
+                uint16_t usSamples = static_cast<uint16_t>(kCallSamples);
+                uint16_t usBytes = 0;
+                if (!m_g729.Encode(pPcm + i, usSamples, pPayload + iWritten, usBytes))
+                    return false;
+                iWritten += usBytes;
+            }
+            iPayloadBytes = iWritten;
             return true;
         }
         default:
